The history store tests do not prove that recording a duplicate clip changes only its time. DuplicateRefreshChangesOnlyTheTime advances the clock but never reads the last-used time, so it would pass if the refresh did nothing. It also checks only two columns of a single row. We want the tests to fail if refreshing a text or image clip misses the new time, alters any other stored value, touches another clip, rewrites the image files or trims anything. The existing checks should stay, because the store promises exactly this and a regression would currently go unnoticed.

DuplicateRefreshChangesOnlyTheTime does not test what its name says. It records "hello" from editor.exe, pins it, advances the clock by 10 and records "hello" again from other.exe. Then it checks that inserted is false, that pinned is still 1 and that source_app is still editor.exe. The time, the one thing that should change, is never read.

The contract of record_clip is clear on this point. For content that is already stored, last_used_at becomes now, nothing else changes, no files are written and nothing is trimmed. That makes four promises, and the duplicate test covers only part of the second one.

A concrete case shows the hole. Suppose record_clip finds the hash, returns the existing id with inserted false, and forgets to write the time. Under the present checks pinned is 1 and source_app is editor.exe, so the test passes. The user would notice, because a clip copied again would not move up in a list ordered by last use.

The opposite mistake gets through as well. If the UPDATE lost its condition on the id, every clip in the table would get the new time. The test has one row, so it cannot tell a correct update from one that hits the whole table. A second clip is needed, and it should be recorded at a different moment so that the two rows have distinct times.

With the second clip recorded 1 ms after the first and the refresh 10 ms after that, the expected numbers are exact. For the refreshed clip, last_used_at minus created_at must be 11, and for the other clip it must be 0. A refresh that writes nothing gives 0 for the first clip, and an unconditional UPDATE gives 10 for the other one. Both mistakes now fail, each with a number that points to the cause.

For "nothing else changes" I could add one scalar query per column, but that is long and would have to be repeated in several tests. It is simpler to take a snapshot of the rows without last_used_at before the second recording and compare it afterwards. The fixture already offers peek, a second connection to the same database, so the snapshot is read by raw SQL and does not depend on get_clip. It also contains the columns that get_clip does not return, such as created_at and pinned.

The snapshot has to tell values apart reliably. SQLite's quote function renders each value as an SQL literal, so NULL, an empty string and a blob all look different, and the hash can be compared as text. Joining the bare columns with || would not work, since a single NULL turns the whole expression into NULL, and image_file and thumb_file are probably NULL for a text clip. Sorting by id keeps the comparison independent of the order in which SQLite visits the rows.

One trap is that two failed reads would both produce an empty list and compare as equal. The snapshot therefore reports a failure when the statement cannot be prepared or a step returns an error, instead of treating an error as the end of the rows. The tests also assert how many rows they expect before they compare anything, so an empty snapshot cannot count as success.

Only these tests need the snapshot, so it belongs here and not in the shared fixture header. StoreTest is currently an alias for HistoryFixture. Making it a struct that derives from HistoryFixture keeps the suite name and every member that the tests use, and gives the snapshot access to peek. No TEST_F line has to change for that.

With two rows in the table, the existing queries for pinned and source_app need a condition on the first clip's id, because otherwise they read whichever row SQLite returns first. Both checks stay, even though the snapshot covers the same columns, since they name the property directly when they fail. I also compare the complete RecordedClip, so a refresh that reports the wrong id is caught too.

The CR LF test already checks the stored text, the hash, the size and a time difference of 5000. A difference alone leaves some room, because moving created_at back by 5000 and leaving last_used_at alone gives the same result. Comparing the snapshot from before the second recording closes that, and it shows that the LF form of the text leaves no trace in any column other than the time.

Images need a case of their own because they also have files. Checking that the PNGs still exist proves little, and comparing their bytes is not enough either, since encoding the same pixels again probably produces the same bytes. I overwrite both files with a short marker and then record the same image once more. If the refresh writes either file, the marker is gone. The row snapshot and a time difference of 7 complete that case.

The trimming test refreshes "clip 1" with a limit of 1 and then looks only at the number of unpinned clips, which stays 50. A count says nothing about which clips those are, nor whether the files of the oldest one were deleted while its row survived. At that point the table holds 53 clips, 50 unpinned and three pinned. Comparing all 53 rows and checking that the image and the thumbnail still exist makes the statement that a refresh never trims complete. The later steps of that test are not affected, because the new checks only read.

All of these expectations follow from the documented behaviour of record_clip and from a clock that moves only when a test advances it, so they should hold for the store as it is. The numbers 11, 0 and 7 come directly from the advance calls and do not depend on real time. No production code has to change, and the tests need no header beyond those already included, since the fixture provides the file stream, the vector type and read_bytes.

@@ -20,7 +20,29 @@
 using testing::HistoryFixture;
 using testing::TempDir;
 
-using StoreTest = HistoryFixture;
+struct StoreTest : HistoryFixture {
+    // One string per clip in id order with every column but last_used_at, the only one a refresh may
+    // change. quote() writes each value as an SQL literal, so NULL, '' and a blob stay distinct.
+    std::vector<std::string> rows_without_last_use() {
+        std::vector<std::string> rows;
+        auto db = peek();
+        auto s = db.prepare(
+            "SELECT quote(id) || ' ' || quote(kind) || ' ' || quote(text) || ' ' || quote(image_file) || ' ' || "
+            "quote(thumb_file) || ' ' || quote(width) || ' ' || quote(height) || ' ' || quote(byte_size) || ' ' || "
+            "quote(hash) || ' ' || quote(source_app) || ' ' || quote(pinned) || ' ' || quote(created_at) "
+            "FROM clips ORDER BY id");
+        EXPECT_TRUE(s);
+        if (!s) return rows;
+        // An error is reported and not taken for the end of the rows: two failed reads would
+        // otherwise compare as equal.
+        for (;;) {
+            auto has_row = (*s)->step();
+            EXPECT_TRUE(has_row.has_value()) << has_row.error().message();
+            if (!has_row.value_or(false)) return rows;
+            rows.push_back((*s)->column_text(0).value_or(""));
+        }
+    }
+};
 
 TEST_F(StoreTest, OpenCreatesFoldersDatabaseAndSchema) {
     EXPECT_TRUE(fs::is_directory(data_dir / "images"));
@@ -139,6 +161,8 @@
 TEST_F(StoreTest, CrLfAndLfAreOneClipKeepingTheFirstForm) {
     auto first = record_text("line one\r\nline two\r\n");
     EXPECT_TRUE(first.inserted);
+    const auto before = rows_without_last_use();
+    ASSERT_EQ(before.size(), 1u);
     clock.advance(5000);
     auto second = record_text("line one\nline two\n");
     // The second call returns the id of the first clip with inserted false: a duplicate is
@@ -158,19 +182,33 @@
     // Each line has 8 characters plus CR LF, so 2 x 10 = 20 bytes: the size of the text as stored.
     // The LF form would give 18.
     EXPECT_EQ(scalar("SELECT byte_size FROM clips"), 20);
+    // The difference above would also hold if created_at had moved back, so the row is compared with
+    // its state before the second recording as well.
+    EXPECT_EQ(rows_without_last_use(), before);
 }
 
 TEST_F(StoreTest, DuplicateRefreshChangesOnlyTheTime) {
     auto first = record(ClipText{"hello"}, 1000, "editor.exe");
     ASSERT_TRUE(history_set_pinned(*store, first.id, true));
+    // A second clip shows that the refresh reaches the matching row alone.
+    clock.advance(1);
+    auto other = record_text("not copied again");
+    const std::string where_first = " WHERE id = " + std::to_string(first.id);
+    const std::string where_other = " WHERE id = " + std::to_string(other.id);
+    const auto before = rows_without_last_use();
+    ASSERT_EQ(before.size(), 2u);
     clock.advance(10);
     // Same text from another source: the hash matches, so the existing row is refreshed and the
     // new source name is dropped.
     auto again = record(ClipText{"hello"}, 1000, "other.exe");
-    EXPECT_FALSE(again.inserted);
-    EXPECT_EQ(scalar("SELECT pinned FROM clips"), 1);
+    EXPECT_EQ(again, (RecordedClip{first.id, false}));
+    // The refresh comes 1 + 10 ms after the first recording; the other clip keeps its own time.
+    EXPECT_EQ(scalar("SELECT last_used_at - created_at FROM clips" + where_first), 11);
+    EXPECT_EQ(scalar("SELECT last_used_at - created_at FROM clips" + where_other), 0);
+    EXPECT_EQ(rows_without_last_use(), before);
+    EXPECT_EQ(scalar("SELECT pinned FROM clips" + where_first), 1);
     auto db = peek();
-    auto s = db.prepare("SELECT source_app FROM clips");
+    auto s = db.prepare("SELECT source_app FROM clips" + where_first);
     ASSERT_TRUE(s && (*s)->step().value_or(false));
     EXPECT_EQ((*s)->column_text(0).value_or(""), "editor.exe");
 }
@@ -194,6 +232,32 @@
     EXPECT_TRUE(two.inserted);
     // The same paths in the same order count as a duplicate, just as equal texts do.
     EXPECT_FALSE(record(ClipFiles{{"a", "b"}}).inserted);
+}
+
+TEST_F(StoreTest, RefreshingAnImageLeavesItsFilesAlone) {
+    const auto image = testing::test_image(8, 4);
+    auto first = record(image, 1000, "editor.exe");
+    EXPECT_TRUE(first.inserted);
+    const auto image_path = clip_image_path(*store, first.id);
+    const auto thumb_path = clip_thumb_path(*store, first.id);
+    // Writing the same PNG again could leave equal bytes, so both files get a marker that any
+    // write by the store would replace.
+    const std::string marker = "not a PNG any more";
+    const std::vector<uint8_t> marker_bytes(marker.begin(), marker.end());
+    for (const auto& p : {image_path, thumb_path}) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        std::ofstream(p, std::ios::binary) << marker;
+        ASSERT_EQ(testing::read_bytes(p), marker_bytes) << p;
+    }
+    const auto before = rows_without_last_use();
+    ASSERT_EQ(before.size(), 1u);
+
+    clock.advance(7);
+    EXPECT_EQ(record(image, 1000, "other.exe"), (RecordedClip{first.id, false}));
+    EXPECT_EQ(testing::read_bytes(image_path), marker_bytes);
+    EXPECT_EQ(testing::read_bytes(thumb_path), marker_bytes);
+    EXPECT_EQ(rows_without_last_use(), before);
+    EXPECT_EQ(scalar("SELECT last_used_at - created_at FROM clips"), 7);
 }
 
 TEST_F(StoreTest, IdsAreNeverReused) {
@@ -240,8 +304,14 @@
         clock.advance(1);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM clips WHERE pinned = 0"), 50);
-    // A refresh never trims, whatever limit it is given; only a new clip does.
+    // A refresh never trims, whatever limit it is given; only a new clip does. The same 53 rows must
+    // be there afterwards, and the oldest clip must still have its files.
+    const auto before = rows_without_last_use();
+    ASSERT_EQ(before.size(), 53u);
     EXPECT_FALSE(record_text("clip 1", 1).inserted);
+    EXPECT_EQ(rows_without_last_use(), before);
+    EXPECT_TRUE(fs::exists(clip_image_path(*store, oldest.id)));
+    EXPECT_TRUE(fs::exists(clip_thumb_path(*store, oldest.id)));
     EXPECT_EQ(scalar("SELECT count(*) FROM clips WHERE pinned = 0"), 50);
     // The 51st unpinned clip pushes out one, the image, which has the earliest last use among the
     // unpinned. The three pinned clips do not count towards the 50.
